The sample reader's sittings do not hold together. One page number is shared by all books, so opening another book resumes at an unrelated page, and the turn on the last page leads to a page that the book does not have. Jumps, notes, font changes and reading-mode changes name no book, and openings give neither author, file type nor page count.

Each book should keep its own place. Whoever finishes a book should go on with the next one, and those records should name the open book and real pages. New-book descriptions should carry the file type. The stream may differ from today's but must stay repeatable, because sample reports are only convincing if their records are.

The core of the problem is `page_`. It is one counter for the whole `Sampler`, while `book_` can change at the start of any sitting. `Read` advances it with `page_ = page_ % book.pages + 1`, so whatever number the previous book left behind is folded into the range of the current one. The comment beside that line admits as much with its own example: a reader at page 300 of one book who opens a 236-page book continues at page 65.

The same line has a second fault at the end of a book. The event gets `page_` as the page that was left and `page_ + 1` as the page that was gone to, with `book.pages` as the total. In a 236-page book with `page_` at 235, the line makes `page_` 236, and the record says that the reader went from 236 to 237 of 236. On the next turn 236 wraps to 1, and the reader silently starts the same book again.

The other records of a sitting are thinner than they need to be. `Send(GoToPageEventNew())` and `Send(AddNoteEvent())` send default-constructed events, so the book id and the pages travel as 0. `OpenBookEvent` gets an id, a language and a file name, although `Book` also knows the author and the page count. Anything that groups records by book has to put the jumps and notes under a book with id 0.

Font and reading-mode changes have the same gap for a different reason. They are sent from `Settings`, right after the library's own settings, and neither sets the member that travels as `book_id`. Filling in the id of `book_` there would be the shortest remedy, but it would be a guess: `Read` may draw another book afterwards, and the reader would have adjusted a book that is not open. These two events belong inside a sitting, so I split them off into `Display`, which `Read` calls by chance once the book is open. `Settings` keeps only the library event.

For the pages I want one place per book. `places_` is a `std::array` of `std::int32_t` with as many elements as `kBooks`, indexed by `book_` just as the table is. A map keyed by book id would also work, but the books are a fixed table and the index is already at hand. The constructor fills the array with 1, because a reader who has never opened a book is on its first page. The first turn is then from 1 to 2, which is also what the present counter produces when it starts at 0.

I considered keeping the shared counter and only clamping the destination to `book.pages`. That would remove page 237 of 236, but the last turn would then go from 236 to 236, and the jump from 300 to 65 when books change would remain. The place has to belong to the book, and the end of a book has to be something that `Read` notices.

At the end of a book I let the reader go on with the next entry of `kBooks`, wrapping around after the last one. Ending the sitting early would be simpler, but it would cut short the minutes that the caller asked for. The finished book goes back to place 1, so a later sitting can read it again from the start. The next book resumes at its own place, which may well be in the middle if it was begun earlier.

The order inside the loop matters here. The check stands after the gap and before the turn, so the last page gets its reading time before the next book opens. After opening, the loop continues without a turn, because otherwise the first page of the new book would be left almost at once. Every round still adds at least 18 seconds to `at_ms_`, so the loop ends as it does now. It also means that `TurnPage` runs only while the place is below the page count, so its destination is always a page of the book.

The 236-page example then goes as follows. At place 235 the turn is sent as 235 to 236 of 236 and the place becomes 236. If the sitting goes on, the next round finds 236 not below 236, resets that place to 1 and opens the next book. If the sitting ends there instead, the place stays 236. The next sitting with that book opens it on its last page and, unless a jump goes back first, spends one gap on it and then moves on.

In the other example, a reader who stands at 300 in a longer book and opens the 236-page one for the first time turns from 1 to 2 instead of from 65 to 66. The longer book stays at 300, and the next sitting with it resumes there unless a jump goes back first.

A jump needs a destination that makes sense. I make it a step back of 1 to 12 pages right after opening, as somebody does to pick up the thread, and the place moves with it so that the following turns start from there. The destination is held at 1 or above: from page 8 a draw of 12 would give -4, and `std::max` makes it 1. On page 1 there is nothing to go back to, so `Read` does not draw for a jump at all. `std::max` needs `<algorithm>`, which I include directly.

Notes take the open book's id and the current place. Their page is a 16-bit field, so the place needs a cast, and page counts of a few hundred fit easily. Dictionary look-ups already name the book and keep doing so. The file type comes from the file name, from its first dot on, which turns a name ending in `.fb2.zip` into exactly that double extension rather than `.zip`. The new-book batch uses the same helper, so the two descriptions of a book agree. One of the books probably has no author, so the opening sends an author only when there is one.

The order of random draws changes, so the stream differs from today's in more than the file types that its first record gains. That is unavoidable once jumps draw a distance and `Display` moves. The header promises the same records each time and in order of time, and both still hold: the new code draws only through `Between` and `Chance`, and it sends everything through `Send`. Any check elsewhere that pins exact counts or bytes of the sample would still have to be looked at.

A test can pin this down from the decoded rows alone. For every page turn, the destination should be one more than the page that was left and no greater than the page count. For each book id, a turn should start where the last turn or jump of that book ended, or at 1 after the book was finished. Jumps, notes, font changes and reading-mode changes should carry the id of the book opened most recently, and two runs with equal arguments should hand over equal rows.

@@ -8,6 +8,7 @@
  */
 #include "tools/report/sample/sample.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -53,7 +54,9 @@
 class Sampler {
  public:
   Sampler(std::int64_t until_ms, const std::function<void(store::RecordRow)>& take)
-      : until_ms_(until_ms), take_(take) {}
+      : until_ms_(until_ms), take_(take) {
+    places_.fill(1);
+  }
 
   void Run(int days) {
     // Starting days × 24 h before until_ms_ puts the new-books batch ahead of every day's events.
@@ -149,6 +152,7 @@
       record.book_id_ = Stat_GetBookId(book.path);
       record.language_ = "en";
       record.first_list_ = {book.author};
+      record.file_type_ = FileType(book);
       record.file_name_ = FileName(book);
       record.s1_ = book.title;
     }
@@ -177,13 +181,19 @@
     library.library_sort_by_ = static_cast<char>(Between(0, 3));
     library.library_view_ = static_cast<char>(Chance(70) ? STAT_LIBRARY_VIEW_COVERS : 0);
     Send(library);
+  }
+
+  // Changes how the open book is displayed.
+  void Display() {
     SetFontParamsEvent font;
+    font.a_ = BookId();
     font.font_ = Chance(65) ? "DejaVu Serif" : "Liberation Sans";
     font.line_break_ = STAT_LINE_BREAK_HYPHENS;
     font.update_mode_ = static_cast<char>(Between(0, 2));
     font.packed_margins_ = 0x04040606;
     Send(font);
     SetReadingModeEvent mode;
+    mode.a_ = BookId();
     mode.scale_type_ = static_cast<char>(Chance(80) ? STAT_SCALE_TYPE_FIT_WIDTH : 0);
     mode.crop_type_ = static_cast<char>(Between(0, 1));
     Send(mode);
@@ -196,23 +206,79 @@
     return path.substr(path.rfind('/') + 1);
   }
 
-  // A sitting of about so many minutes, most often with the book of last time.
+  // The file's name from its first dot on, such as ".fb2.zip". Every file of kBooks has a dot.
+  static std::string FileType(const Book& book) {
+    const std::string name = FileName(book);
+    return name.substr(name.find('.'));
+  }
+
+  // The id of the open book, and the page that the reader is on in it.
+  std::int32_t BookId() const { return Stat_GetBookId(kBooks[book_].path); }
+  std::int32_t& Place() { return places_[book_]; }
+
+  // Opens the book that book_ stands for. Its place is where the reader left it.
+  void OpenBook() {
+    const Book& book = kBooks[book_];
+    StartOpenBookEvent start;
+    start.book_id_ = BookId();
+    start.application_ = 37;
+    Send(start);
+    OpenBookEvent open;
+    open.book_id_ = BookId();
+    open.language_ = "en";
+    if (*book.author != '\0') open.first_list_ = {book.author};
+    open.c_ = FileType(book);
+    open.f_ = book.pages;
+    open.file_name_ = FileName(book);
+    Send(open);
+  }
+
+  // Jumps some pages back, but not before page 1, to pick up the thread. Reading goes on there.
+  void GoBack() {
+    GoToPageEventNew jump;
+    jump.a_ = BookId();
+    jump.c_ = Place();
+    jump.d_ = std::max<std::int32_t>(1, Place() - Between(1, 12));
+    jump.e_ = kBooks[book_].pages;
+    Place() = jump.d_;
+    Send(jump);
+  }
+
+  // Goes on to the next page. The reader must not be on the last one.
+  void TurnPage() {
+    ChangePageEvent turn;
+    turn.a_ = BookId();
+    turn.c_ = Place();
+    turn.d_ = Place() + 1;
+    turn.e_ = kBooks[book_].pages;
+    Place() = turn.d_;
+    Send(turn);
+  }
+
+  void LookUpWord() {
+    UseDictionaryEvent dictionary;
+    dictionary.a_ = BookId();
+    dictionary.b_ = "arboretum";
+    Send(dictionary);
+  }
+
+  void AddNote() {
+    AddNoteEvent note;
+    note.a_ = BookId();
+    note.b_ = static_cast<std::int16_t>(Place());
+    Send(note);
+  }
+
+  // A sitting of about so many minutes, most often with the book of last time. A reader who
+  // finishes a book spends the rest of the sitting with the next one of kBooks.
   void Read(int minutes) {
     // A book is drawn anew in 30 of 100 sittings, possibly the same one. Otherwise book_ stays,
     // and it starts at the first entry.
     if (Chance(30)) book_ = static_cast<std::size_t>(Between(0, std::size(kBooks) - 1));
-    const Book& book = kBooks[book_];
-    const std::int32_t id = Stat_GetBookId(book.path);
-    StartOpenBookEvent start;
-    start.book_id_ = id;
-    start.application_ = 37;
-    Send(start);
-    OpenBookEvent open;
-    open.book_id_ = id;
-    open.language_ = "en";
-    open.file_name_ = FileName(book);
-    Send(open);
-    if (Chance(10)) Send(GoToPageEventNew());
+    OpenBook();
+    if (Chance(20)) Display();
+    // From page 1 there is no way back.
+    if (Place() > 1 && Chance(10)) GoBack();
     // The loop checks the end before each gap, so a sitting can overrun by one gap.
     const std::int64_t end = at_ms_ + minutes * kMinuteMs;
     while (at_ms_ < end) {
@@ -220,22 +286,17 @@
       // report therefore ends the session there and counts the later turns in no session.
       at_ms_ += Between(18, 75) * kSecondMs;
       if (Chance(1)) at_ms_ += Between(11, 25) * kMinuteMs;  // the kettle
-      ChangePageEvent turn;
-      turn.a_ = id;
-      // page_ carries over between sittings and wraps after the last page. In a 236-page book, 236
-      // becomes 1, and page 300 of another book continues at 300 % 236 + 1 = 65.
-      page_ = page_ % book.pages + 1;
-      turn.c_ = page_;
-      turn.d_ = page_ + 1;
-      turn.e_ = book.pages;
-      Send(turn);
-      if (Chance(2)) {
-        UseDictionaryEvent dictionary;
-        dictionary.a_ = id;
-        dictionary.b_ = "arboretum";
-        Send(dictionary);
+      if (Place() >= kBooks[book_].pages) {
+        // The gap above was spent on the last page. The finished book starts over at page 1 when
+        // it is opened again, and the first page of the next book gets a gap of its own.
+        Place() = 1;
+        book_ = (book_ + 1) % std::size(kBooks);
+        OpenBook();
+        continue;
       }
-      if (Chance(1)) Send(AddNoteEvent());
+      TurnPage();
+      if (Chance(2)) LookUpWord();
+      if (Chance(1)) AddNote();
     }
   }
 
@@ -245,7 +306,9 @@
   LocalClock clock_;
   std::int64_t at_ms_ = 0;
   std::size_t book_ = 0;
-  std::int32_t page_ = 0;
+  // The page that the reader is on in each book of kBooks, from 1 to the book's last. It stays
+  // from one sitting to the next.
+  std::array<std::int32_t, std::size(kBooks)> places_{};
 };
 
 }  // namespace
